The status bar's ad count field and last field only ever grow. After one long text, such a field stays wide for the rest of the session, even when its text is short or empty again, and the main status text keeps less room than it needs. Nothing limits the growth either, so a very long text can push part of the bar past the window's right edge. These two fields should be as wide as their present texts need, never below their stated widths, and should widen only into room the bar has. Resizing the window should refit them.

The width handling starts in FitFieldToText, which SetStatusText calls just before it hands a text to the toolkit. For fields 2 and 3 it calls StatusFieldWidthFor with m_widths[field] as the stated width. The header describes that function as returning the stated width, or the text plus the margins when that is more. The value in m_widths[field] is only the stated width until the first widening. After that it is the widened width, so each later call takes the largest width so far as its minimum.

The early return adds to this. FitFieldToText leaves at once when the text is empty, so clearing a field does not give its room back. The kStatusFieldWidths table still holds the real minimum, but after the constructor has copied it into m_widths, nothing in the width code reads it again.

Suppose field 2 has a stated width of 100, the horizontal border is 2, and a text measures 244 pixels. The margins are 16, so the field goes to 260. If the next text measures 40, today's call compares 56 with 260 and the field stays at 260. When the comparison starts from the stated 100, the result is 100, and the first field gets 160 pixels back.

The second weakness is the missing upper limit. The present function never looks at the width of the bar. Assume a bar 800 wide, a dots' field of 220, and stated widths of 100 and 150 for fields 2 and 3. A text that needs 700 in field 3 makes the fixed fields add up to 1020, so 220 pixels lie beyond the right edge. A long text in field 2 would push field 3 out in the same way.

The cure for both is to stop treating m_widths as an input for the text fields. I want the widths worked out afresh each time from kStatusFieldWidths, the texts, the dots and the width of the bar, with m_widths only recording what was last applied. Growing and shrinking then follow one rule, and the result does not depend on the order in which earlier texts arrived. Passing kStatusFieldWidths[field] into the existing call would be a smaller step, but it would cure only the shrinking, because a limit has to consider all the fixed fields together.

For the limit, I start from the bar's client width and subtract the dots' field and the stated widths of fields 2 and 3. What remains is the room for widening. Field 2 takes what it wants from it first, and field 3 gets the rest. In the example the room is 800 - 470 = 330, so field 3 wants 550 more pixels, receives 330 and ends at 480. The fixed fields then add up to exactly 800. I prefer this order to a proportional split, because field 2 holds the ad count, which is short, and it should not be cut because of a long neighbour.

The first field can still shrink to nothing when the others need all the room. It takes what the others leave, and that is also the case today. Reserving a least width for it would need a number that nothing in the program states, so I leave that priority alone. If the bar is narrower than the stated widths together, the room counts as zero and the fields keep their stated widths.

Because the widths now depend on the width of the bar, OnSize has to refit as well as place the dots. This also settles a detail of the last field, whose margin includes the height of the bar when there is a size grip. Today that height is read only when a text is set, so a text set before the bar has its final height gets a margin from the wrong height. With the refit, such a text may start at the stated width and receives its proper width with the next size event.

The dots' field needs care, since PlaceServiceButtons also changes m_widths[1] today. If it kept doing so after the text fields had shared out the room, the sum could exceed the bar again. I therefore move that decision into the same pass and leave PlaceServiceButtons with placing only. The rectangle from GetFieldRect excludes the borders, so the difference between m_widths[1] and the rectangle's width is the border part. I subtract it from the stated width, let ServiceDotLayout raise the inner width if the buttons need more, and add it back.

For the dots this gives the width they get today. With a stated width of 104, a rectangle of 100 and buttons that need 120, the present code adds 20 and stores 124. The new calculation takes 104 - 4 = 100, sees it raised to 120 and returns 124. On the next call the rectangle is 120 and the stored width 124, so the border part is again 4 and the answer is again 124. The width therefore does not swing between two values.

Since both text fields share the room, fitting one of them needs the text of the other. FitFieldToText takes the new text for the field being set and m_shownTexts for the other one. It runs while SetStatusText holds m_textLock, and that mutex is not recursive, so it must read m_shownTexts directly and not through GetShownText. Only the UI thread writes those entries, and size events arrive on the UI thread too, so OnSize can read them without the lock. Taking the lock in OnSize could even deadlock if a width change ever caused a size event.

I keep the signatures of FitFieldToText and PlaceServiceButtons, because the class declaration stays as it is. OnSize passes the last field with its own recorded text, and the pass recalculates the other widths as well. Texts for fields 0 and 1 still leave the function at once. When no width differs from m_widths, SetStatusWidths is not called, so an ad count that fits its stated width causes no extra repaint. After a size event the dots must be placed even then, since the first field's width moves them.

A caller notices only the geometry. The stored text, what GetShownText returns and the posting from other threads are unaffected, and a text that fits the bar gets the width it got before. The only text treated worse in isolation is one that needs more than its field's stated width and the room together. It is now cut at its field's edge, whereas today its field runs past the window.

Tests should pin the behaviour through GetFieldRect. A long text in field 2 followed by a short one should bring the field back to its first width, and so should an empty text. An overlong text in field 3 should leave the right edge of that field within the bar, apart from small border differences that the toolkit probably adds and that still have to be checked. Widening the frame should then give the field more room, and after each step the dots should lie inside field 1.

@@ -1,9 +1,11 @@
 /*
  * Shows status texts, service states as coloured dots and the ad count, and keeps their layout in
  * step. The service setters all pass through SetServiceStatus, which updates a dot, its stored
- * state and its tip. Texts pass through SetStatusText, which moves to the UI thread, widens the
- * field if needed and records the text under m_textLock. When a field widens, m_widths changes and
- * the dots are placed again, because they are child windows that do not follow their field. A
+ * state and its tip. Texts pass through SetStatusText, which moves to the UI thread, fits the
+ * fields and records the text under m_textLock. FitFieldToText works the widths out afresh from
+ * kStatusFieldWidths, the texts, the dots and the width of the bar, both when a field after the
+ * dots gets a text and when the bar gets a new size. When m_widths changes, the dots are placed
+ * again, because they are child windows that do not follow their field. A
  * right click on that field opens the popup, whose command calls the updater installed in
  * KvShellPanes().
  */
@@ -16,6 +18,7 @@
 #include "src/shell/ui/ShellPanes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
@@ -25,6 +28,38 @@
 {
 // The bar constructed last, as a plain pointer that owns nothing.
 CStatusBar* g_statusBar = nullptr;
+
+// Field 0 takes what the others leave and the dots decide the width of field 1. From this field on
+// the text decides.
+constexpr int kFirstTextSizedField = 2;
+
+// The width that `field` wants for `text`: its stated width, or more where this toolkit's font
+// makes the text longer. It starts from the stated width and not from the present one, so a field
+// that was widened comes back once its text is short or empty again.
+int WantedTextFieldWidth(const CStatusBar& bar, const wxString& text, int field)
+{
+    const int stated = kStatusFieldWidths[field];
+    if (text.empty())
+        return stated;
+    // With a horizontal border of 2 this comes to 4 * 2 + 8 = 16 pixels beside the text.
+    int margins = 4 * bar.GetBorderX() + 8;
+    // The last field also leaves room for the size grip, taken to be as wide as the bar is high.
+    if (field == kStatusFieldCount - 1 && bar.HasFlag(wxSTB_SIZEGRIP))
+        margins += bar.GetSize().y;
+    return StatusFieldWidthFor(stated, bar.GetTextExtent(text).x, margins);
+}
+
+// The width that the dots' field wants: its stated width, or more for wider buttons. `field` is
+// its rectangle at `presentWidth`. The rectangle excludes the borders, so they are taken off for
+// ServiceDotLayout and added again: with a stated width of 104, borders of 4 and buttons that
+// need 120, the result is 124.
+int WantedDotFieldWidth(const wxRect& field, int presentWidth, int buttonWidth)
+{
+    const int borders = presentWidth - field.width;
+    int inner = kStatusFieldWidths[1] - borders;
+    ServiceDotLayout(field.x, &inner, buttonWidth);
+    return inner + borders;
+}
 }
 
 wxBEGIN_EVENT_TABLE(CStatusBar, wxStatusBar)
@@ -44,8 +79,8 @@
     : wxStatusBar(parent, id, style, name)
 {
     g_statusBar = this;
-    // The bar works on its own copy, since FitFieldToText and PlaceServiceButtons change entries
-    // while it runs.
+    // The bar works on its own copy, since FitFieldToText changes entries while it runs. Every
+    // later calculation starts from kStatusFieldWidths again.
     std::copy(kStatusFieldWidths, kStatusFieldWidths + kStatusFieldCount, m_widths);
     SetFieldsCount(kStatusFieldCount, m_widths);
     const wxBitmap running = MakeStatusIcon(kServiceRunning);
@@ -145,7 +180,8 @@
         return;
     }
     // Held until the end of the method, so GetShownText waits for the new text. Code run under
-    // this lock must not call GetShownText, as the mutex is not recursive.
+    // this lock must not call GetShownText, as the mutex is not recursive; FitFieldToText reads
+    // m_shownTexts itself for that reason.
     wxMutexLocker lock(m_textLock);
     FitFieldToText(text, field);
     wxStatusBar::SetStatusText(text, field);
@@ -159,23 +195,39 @@
     return field >= 0 && field < static_cast<int>(WXSIZEOF(m_shownTexts)) ? m_shownTexts[field] : wxString();
 }
 
+// Works out the widths of all fields for the moment when `field` shows `text`; the other fields
+// count with the texts recorded for them. It is called on the UI thread, the only one that writes
+// m_shownTexts, so it reads them without taking m_textLock, which SetStatusText already holds.
 void CStatusBar::FitFieldToText(const wxString& text, int field)
 {
-    // The fixed fields keep their stated widths as a minimum and widen for a
-    // text this toolkit's font makes longer; the last one also leaves room
-    // for the size grip.
-    if (field <= 1 || field >= kStatusFieldCount || text.empty())
+    if (field < kFirstTextSizedField || field >= kStatusFieldCount)
         return;
-    // With a horizontal border of 2 this comes to 4 * 2 + 8 = 16 pixels beside the text.
-    int margins = 4 * GetBorderX() + 8;
-    if (field == kStatusFieldCount - 1 && HasFlag(wxSTB_SIZEGRIP))
-        margins += GetSize().y;
-    const int needed = StatusFieldWidthFor(m_widths[field], GetTextExtent(text).x, margins);
-    if (needed == m_widths[field])
+    int widths[kStatusFieldCount];
+    std::copy(kStatusFieldWidths, kStatusFieldWidths + kStatusFieldCount, widths);
+    wxRect dots;
+    if (m_buttons[0] && GetFieldRect(1, dots))
+        widths[1] = WantedDotFieldWidth(dots, m_widths[1], m_buttons[0]->GetSize().x);
+
+    // The fields widen only into the room that the bar has beyond the dots and the stated widths,
+    // the ad count first. With a bar of 800 and fixed fields of 220, 100 and 150 the room is 330,
+    // so a text that wants 700 in the last field gets 150 + 330 = 480. A bar narrower than the
+    // stated widths has no room, and the fields keep those widths.
+    const int fixedWidth = std::accumulate(widths + 1, widths + kStatusFieldCount, 0);
+    int room = std::max(0, GetClientSize().x - fixedWidth);
+    for (int k = kFirstTextSizedField; k < kStatusFieldCount; ++k)
+    {
+        const wxString& shown = k == field ? text : m_shownTexts[k];
+        const int more = std::min(WantedTextFieldWidth(*this, shown, k) - widths[k], room);
+        widths[k] += more;
+        room -= more;
+    }
+
+    if (std::equal(widths, widths + kStatusFieldCount, m_widths))
         return;
-    m_widths[field] = needed;
+    std::copy(widths, widths + kStatusFieldCount, m_widths);
     SetStatusWidths(kStatusFieldCount, m_widths);
-    // A wider field shifts its neighbours, so the dots have to be moved to where field 1 now lies.
+    // A field of another width shifts its neighbours, so the dots have to be moved to where
+    // field 1 now lies.
     PlaceServiceButtons();
 }
 
@@ -187,15 +239,19 @@
 
 void CStatusBar::OnSize(wxSizeEvent& event)
 {
+    // Another width of the bar changes the room for the texts, and another height the margin
+    // beside the size grip. Fitting the last field to the text it has works out all the widths.
+    const int last = kStatusFieldCount - 1;
+    FitFieldToText(m_shownTexts[last], last);
+    // Needed even when no width changed, as field 0 takes up the difference and moves the dots.
     PlaceServiceButtons();
     event.Skip();
 }
 
 // Lays the dots out from m_buttons[0], on the assumption that they share one size. It does nothing
-// before the first button exists or when the field has no rectangle. ServiceDotLayout may raise
-// `width`; the excess is added to m_widths[1] rather than assigned, since the rectangle excludes
-// the borders. With a rectangle of 100 and a returned width of 120, the stored width grows by 20,
-// and the rectangle and layout are then computed afresh.
+// before the first button exists or when the field has no rectangle. It only places the dots in
+// field 1 as the field stands: FitFieldToText runs before it and gives the field the width that
+// the buttons need, so m_widths is not changed here.
 void CStatusBar::PlaceServiceButtons()
 {
     wxRect field;
@@ -204,16 +260,7 @@
         const wxSize size = m_buttons[0]->GetSize();
         // The field's rectangle lies inside its borders.
         int width = field.width;
-        KvDotLayout layout = ServiceDotLayout(field.x, &width, size.x);
-        if (width != field.width)
-        {
-            // Wider buttons than the field holds: the field widens.
-            m_widths[1] += width - field.width;
-            SetStatusWidths(kStatusFieldCount, m_widths);
-            GetFieldRect(1, field);
-            width = field.width;
-            layout = ServiceDotLayout(field.x, &width, size.x);
-        }
+        const KvDotLayout layout = ServiceDotLayout(field.x, &width, size.x);
         // Centres the dots vertically: a field 20 high starting at y 2 puts a button 14 high at
         // (20 - 14) / 2 + 2 = 5.
         const int y = (field.height - size.y) / 2 + field.y;
